The geometry code works out edges and overlaps by hand wherever it compares rectangles. nearest_monitor, top_span and adjacent_monitor each build their own 64-bit left, right, top or bottom values, with casts placed differently each time. The exclusive-edge rule and the 2-pixel touching rule are buried inside conditional expressions, and the room test in top_span is one long condition. This makes a wrong edge or a missing cast easy to introduce and hard to spot. Please have these three functions share one way of reasoning about an axis and make their conditions readable. Their results must stay exactly as they are, including ties.

Three functions here answer questions about rectangles, and each question is really about one axis at a time. nearest_monitor asks how far a point is from a monitor horizontally and vertically. top_span asks which horizontal stretch a window and the work area have in common. adjacent_monitor asks how much two monitors overlap vertically and whether their facing edges meet. The present code never names that common idea, so each function derives it again from x, y, right_of and bottom_of.

The repetition shows most clearly in the casts. nearest_monitor copies four edges into std::int64_t locals. top_span takes a 32-bit std::min and widens the result before subtracting pet.width. adjacent_monitor widens the std::min of two bottoms and then subtracts a 32-bit std::max. All three are correct, but a reader has to check each one separately, and the next person to add a comparison has three different patterns to copy.

I want a small file-local value type, Extent, that holds the 64-bit start and exclusive end of a rectangle along one axis. x_extent and y_extent build it from a Rect, common_extent intersects two of them, and distance_to measures from a coordinate to an extent. All of this sits in an unnamed namespace, because it is a working tool of these functions and no caller needs it. The signatures of the three functions do not change.

The far ends still come from right_of and bottom_of, which saturate at the 32-bit limits. Computing the end as a 64-bit sum of position and width would look cleaner, but it would give a different edge for a rectangle that reaches past the 32-bit range. Keeping the saturating helpers means that even those extreme rectangles produce the edges they produce now. Only the arithmetic that follows is 64-bit, as it already is at the points where the present code subtracts.

In nearest_monitor, the two nested conditional expressions for dx and dy are the same formula with different names. distance_to holds that formula once, with the below-start test first and the at-or-past-end test second, in the same order as today. The explanation of the + 1 belongs beside it, so the comment above nearest_monitor keeps only what concerns choosing a monitor: squared distances, ties and the null result.

As an example, take two monitors 1920 by 1080, one at x 0 and one at x 1920, and the point (1920, 500). For the first monitor the present code finds x >= right and computes 1920 - 1920 + 1, so dx is 1, dy is 0 and d is 1. For the second, x equals left and lies before right, so d is 0 and the second monitor wins. With distance_to, the extents are 0 to 1920 and 1920 to 3840, the distances are again 1 and 0, and the choice is the same. The strict d < best_d stays, so the earlier monitor still wins a tie.

In top_span, the two ends are the intersection of the window and the work area on the horizontal axis, with the pet's width taken off the right end. Using common_extent says that directly. The room condition mixes three separate requirements: the window is wide enough, the pet's height fits above the window's top, and the span holds the pet. I give each one a name and join them. The individual comparisons have no side effects, so evaluating all three before the join cannot change the outcome.

Take a window at x -50, y 300, 800 wide, a work area of 1920 by 1040 at the origin, and a pet 160 wide and 200 tall at scale 1, whose own width is therefore 160. Today left_end is max(-50, 0), which is 0, and right_end is min(750, 1920) - 160, which is 590. Room is true because 800 is at least 320, 300 is above the bottom at 1040, 300 - 200 is at least 0, and 590 is at least 160. The new form intersects -50 to 750 with 0 to 1920, gets 0 to 750, and arrives at the same 0, 590 and true.

adjacent_monitor gains the most in clarity. The overlap becomes the length of the common vertical extent, which is zero or negative when the monitors share no rows, so the existing overlap <= 0 check still fits. The touching test now computes a single signed gap between the facing edges, picked by to_the_right, and rejects it when its absolute value is above 2. For integers that is the same as the present requirement of being below 3. With a right edge at 1920, a neighbour starting at 1922 has a gap of 2 and passes, while one starting at 1923 has a gap of 3 and is skipped. A neighbour that intrudes by 2 pixels, starting at 1918, also passes today, and I want the comment to say so.

The !best test in that loop is redundant as well. best_overlap starts at 0, and any monitor that reaches the comparison has an overlap of at least 1, so overlap >= best_overlap is already true for the first candidate. Dropping the test leaves one rule, and the >= keeps the later monitor on a tie. That is the opposite of nearest_monitor, so I would not fold the two selection loops into one generic helper: it would need a tie policy as a parameter and would hide the very difference that matters.

I also considered giving Rect itself methods for edges and intersections. Rect is a platform type shared with the rest of the program, and widening its interface for three functions of the pet would be out of proportion. The pet's moves call adjacent_monitor and test its result directly, and its choice of places calls top_span and unpacks the result directly, so leaving the return types and the order of the TopSpan fields alone matters more than any neater shape.

A test should pin the boundaries that this kind of restructuring can shift: a point exactly on a monitor's right or bottom edge, two monitors equally far from a point, neighbours with gaps of 2, 3 and -2 on both sides, monitors that meet only at a corner, and two neighbours with equal overlap. For top_span, I would check a window partly off the work area and a window whose top leaves exactly the pet's height above it, then one pixel less. A rectangle whose right edge saturates is worth one case too, since it guards the decision to keep right_of.

@@ -3,13 +3,42 @@
  * window, the monitor and work area it belongs to, and the stretch of another window's top it can
  * use. pet_geometry joins the first two, going from the window's rectangle to the work area
  * nearest its centre. Results are empty when the pet window or the monitors cannot be had, so
- * callers must check them.
+ * callers must check them. Edges and overlaps are worked out one axis at a time, on Extents.
  */
 #include "pet/places/geometry.h"
 
 #include <cmath>
 
 namespace norvik::pet {
+
+namespace {
+
+// The pixels a rectangle covers along one axis, from `from` up to but not including `to`. The
+// ends are 64 bits wide, so sums and differences of 32-bit coordinates cannot overflow.
+struct Extent {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t length() const { return to - from; }
+};
+
+// The far ends come from right_of and bottom_of, and saturate as those do.
+Extent x_extent(const Rect& r) { return {r.x, right_of(r)}; }
+Extent y_extent(const Rect& r) { return {r.y, bottom_of(r)}; }
+
+// What both extents cover. Its length is 0 or negative when they have no pixel in common.
+Extent common_extent(const Extent& a, const Extent& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Distance from a coordinate to the extent, 0 inside it. `to` is exclusive, hence the + 1: 1920
+// is 1 away from an extent spanning 0 to 1920.
+std::int64_t distance_to(const Extent& e, std::int64_t v) {
+    if (v < e.from) return e.from - v;
+    if (v >= e.to) return v - e.to + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Rounding to hundredths absorbs the error of a height in whole pixels: a ratio of 0.804 becomes
 // 0.80, and at dpi 1.25 the result is 1.0. The limits 0.3 and 1.5 apply before dpi is multiplied
@@ -41,17 +70,14 @@
     return out;
 }
 
-// Squared distance to the monitor's rectangle, 0 inside it. Right and bottom edges are exclusive,
-// hence the + 1: x 1920 is 1 away from a monitor spanning 0 to 1920. Ties keep the earlier
+// Compares squared distances to the monitors' rectangles, 0 inside one. Ties keep the earlier
 // monitor. The pointer refers into `monitors`, null when that is empty.
 const MonitorAreas* nearest_monitor(const std::vector<MonitorAreas>& monitors, std::int64_t x, std::int64_t y) {
     const MonitorAreas* best = nullptr;
     std::int64_t best_d = 0;
     for (const auto& m : monitors) {
-        const std::int64_t left = m.monitor.x, top = m.monitor.y;
-        const std::int64_t right = right_of(m.monitor), bottom = bottom_of(m.monitor);
-        const std::int64_t dx = x < left ? left - x : (x >= right ? x - right + 1 : 0);
-        const std::int64_t dy = y < top ? top - y : (y >= bottom ? y - bottom + 1 : 0);
+        const std::int64_t dx = distance_to(x_extent(m.monitor), x);
+        const std::int64_t dy = distance_to(y_extent(m.monitor), y);
         const std::int64_t d = dx * dx + dy * dy;
         if (!best || d < best_d) {
             best = &m;
@@ -84,12 +110,16 @@
 // Room also requires the pet's height to fit between the window's top and the top of the work
 // area.
 TopSpan top_span(const Rect& window, const Rect& work, const PetRect& pet) {
+    const Extent shared = common_extent(x_extent(window), x_extent(work));
+    const Extent work_y = y_extent(work);
+    const std::int64_t own = pet_own_width(pet);
     TopSpan s;
-    s.left_end = std::max(window.x, work.x);
-    s.right_end = std::int64_t{std::min(right_of(window), right_of(work))} - pet.width;
-    const std::int64_t own = pet_own_width(pet);
-    s.room = std::int64_t{window.width} >= 2 * own && window.y < bottom_of(work) &&
-             std::int64_t{window.y} - pet.height >= work.y && s.right_end - s.left_end >= own;
+    s.left_end = shared.from;
+    s.right_end = shared.to - pet.width;
+    const bool wide_enough = std::int64_t{window.width} >= 2 * own;
+    const bool height_fits = window.y < work_y.to && std::int64_t{window.y} - pet.height >= work_y.from;
+    const bool span_holds_pet = s.right_end - s.left_end >= own;
+    s.room = wide_enough && height_fits && span_holds_pet;
     return s;
 }
 
@@ -99,16 +129,17 @@
     std::int64_t best_overlap = 0;
     for (const auto& c : monitors) {
         if (c.monitor == monitor) continue;
-        const std::int64_t overlap = std::int64_t{std::min(bottom_of(monitor), bottom_of(c.monitor))} -
-                                     std::max(monitor.y, c.monitor.y);
+        const std::int64_t overlap = common_extent(y_extent(monitor), y_extent(c.monitor)).length();
         if (overlap <= 0) continue;
-        // Edges up to 2 pixels apart count as touching: for a right edge at 1920, a monitor
-        // starting at 1922 qualifies and one at 1923 does not.
-        const bool touches = to_the_right ? std::abs(std::int64_t{right_of(monitor)} - c.monitor.x) < 3
-                                          : std::abs(std::int64_t{right_of(c.monitor)} - monitor.x) < 3;
-        if (!touches) continue;
-        // The longest shared vertical stretch wins; on a tie, the later monitor.
-        if (!best || overlap >= best_overlap) {
+        // Edges up to 2 pixels apart, either way, count as touching: for a right edge at 1920, a
+        // monitor starting at 1918 or 1922 qualifies and one at 1923 does not.
+        const Extent here = x_extent(monitor);
+        const Extent there = x_extent(c.monitor);
+        const std::int64_t gap = to_the_right ? there.from - here.to : here.from - there.to;
+        if (std::abs(gap) > 2) continue;
+        // The longest shared vertical stretch wins; on a tie, the later monitor. The first one to
+        // get here is always taken, as its overlap is above 0.
+        if (overlap >= best_overlap) {
             best = c;
             best_overlap = overlap;
         }
